The receiver log says little about media discovery passes. Nothing is written when a pass begins, so nobody can tell whether startup, a refresh request or the idle wait caused it. A failed pass logs only its error, and a cancelled pass omits the imported bytes and whether the receiver was stopping. Log each pass's start with its cause, and complete the failure and cancellation lines.

The loop writes to the log only after discover_existing_backup_media has returned. While a long pass is running, the log does not show that it began. The cause is lost even earlier: wait_for_work returns true for a request and for a timeout alike, and signal->pending, which distinguishes them, is set to false immediately afterwards. The closing lines have gaps too. The failure line carries only result.error(), although the status still holds the counters. The cancellation line leaves out imported_bytes, and the cancelled flag merges stop->load() with signal->cancel.load(), so a receiver shutdown looks like a user's cancel.

I read pending while the signal's mutex is still held, just before it is cleared, and keep the answer in a local called trigger. A new NativeMediaImportSignal starts with pending set to true, so pending alone would report the first pass as a refresh that nobody asked for. A first_pass flag separates the two: pending on the first round is startup, pending later is refresh, and no pending is idle_wait. A refresh that arrives before the first round merges into startup, which is acceptable because one pass serves both. Changing wait_for_work to return the cause would alter a declared function for something the caller can already read.

The start line goes into the block that resets the status, because append_log belongs to the core and needs the core mutex, which is held there. Logging from the first block would mean taking the core mutex while holding the signal's mutex, and that is the reverse of the program's lock order. The cost is one more line per pass, including idle ones.

At the end of a pass I load stop once into stopping and derive both cancelled and the logged reason from it. A second load at the log call could see a stop that arrived later and blame the wrong cause. If both flags are set, the reason is stop. In both closing lines the new fields come after the present ones, so a search for the existing beginning of either line still matches. The figures are whatever the status holds at that moment, so after a failure they show the last progress published. The order of the branches stays, so a pass that failed and was also cancelled still gets the failure line.

Take a pass that fails with the error "disk full" after 40 files scanned, 12 hashed, 3 imported and 9000 bytes. Today it logs "media_discovery_failed error=disk full". It will log "media_discovery_failed error=disk full scanned_files=40 hashed_files=12 imported_files=3 imported_bytes=9000". A pass that begins because the wait ran out logs nothing at its start today, and will log "media_discovery_started trigger=idle_wait".

A test should run the loop with a fresh signal and expect trigger=startup, then request a refresh and expect trigger=refresh, and use a short idle_wait to get trigger=idle_wait. It should also cancel one pass through the signal and another through the stop flag, and check that the reasons are cancel_request and stop.

@@ -51,12 +51,19 @@
                            const MediaImportOptions& options) {
     // One round is a wait, a pass and its record. A failed pass does not end the thread; the next
     // round tries again.
+    bool first_pass = true;
     for (;;) {
+        // Why this round runs a pass, for the log.
+        const char* trigger = "idle_wait";
         {
             auto held = signal->mutex.lock();
             if (!held) return;
             if (!wait_for_work(*signal, *held, *stop, options.idle_wait)) return;
             if (stop->load()) return;
+            // Read before `pending` is cleared. A new signal already has it set, so on the first
+            // round it stands for the start of the thread and not for a refresh.
+            if (signal->pending) trigger = first_pass ? "startup" : "refresh";
+            first_pass = false;
             // A cancel asked for while no pass ran is dropped here.
             signal->pending = false;
             // A refresh that arrives after this block sets `pending` again, so another pass
@@ -76,6 +83,8 @@
             state.media_import_status = NativeMediaImportStatus{};
             state.media_import_status.running = true;
             state.media_import_status.started_at = iso8601_now();
+            // Logged here and not where the trigger is read, because the log needs the core mutex.
+            state.append_log(fmt::format("media_discovery_started trigger={}", trigger));
             backup_root = state.backup_root;
             database_path = state.database_path;
         }
@@ -84,7 +93,9 @@
             discover_existing_backup_media(core, backup_root, database_path, *stop, *signal, options.discovery);
         // A cancelled pass returns success, so the flags have to be read to tell it from a
         // complete one.
-        const bool cancelled = stop->load() || signal->cancel.load();
+        // The stop flag is read once, so the logged reason agrees with `cancelled`.
+        const bool stopping = stop->load();
+        const bool cancelled = stopping || signal->cancel.load();
 
         if (auto held = core->lock()) {
             NativeReceiverCore& state = **held;
@@ -97,10 +108,16 @@
             // The failure is logged first: a pass that failed and was also cancelled gets the
             // failure line, though its status shows both.
             if (!result) {
-                state.append_log(fmt::format("media_discovery_failed error={}", result.error()));
+                // The figures are the last ones published, so they show how far the pass came.
+                state.append_log(fmt::format(
+                    "media_discovery_failed error={} scanned_files={} hashed_files={} imported_files={} imported_bytes={}",
+                    result.error(), status.scanned_files, status.hashed_files, status.imported_files,
+                    status.imported_bytes));
             } else if (cancelled) {
-                state.append_log(fmt::format("media_discovery_cancelled scanned_files={} hashed_files={} imported_files={}",
-                                             status.scanned_files, status.hashed_files, status.imported_files));
+                state.append_log(fmt::format(
+                    "media_discovery_cancelled scanned_files={} hashed_files={} imported_files={} imported_bytes={} reason={}",
+                    status.scanned_files, status.hashed_files, status.imported_files, status.imported_bytes,
+                    stopping ? "stop" : "cancel_request"));
             } else {
                 state.append_log(fmt::format(
                     "media_discovery_complete scanned_files={} hashed_files={} imported_files={} imported_bytes={}",
